The tests for the scripted guard only ever set up one vehicle day: a clean vehicle, then an infected one. No vehicle sent to liquidation is ever taken away, so nothing shows that the guard carries on with the rest of the shift after a liquidation. Random mode is only parsed, never played.

I want the tests to play a longer mixed vehicle day to its last verdict in the right, wrong and random modes, checking one gate and one verdict per vehicle. They should also show that random verdicts repeat from the same seed. The existing cases must keep their present setup.

The fixture can build exactly one kind of day. `startVehicleDay` takes only a mode and always pushes a `Regular` vehicle with default fields, followed by one whose `istScenario` is true. Any question about a different order, or about more than two vehicles, cannot be asked without writing the schedule again inside a test. That is the first limit to lift.

The second limit is what happens after a liquidation. `ArrivingVehicle` inherits its verdict operations from `FakeVehicle`, whose `CarInfected` only counts the call: the vehicle stays on the scene and reports nothing until `FinDestroy` is called. A day therefore stops at the first vehicle sent to liquidation. In right mode that is the infected vehicle at the end of the list. In wrong mode it is the clean vehicle at the front, so the guard never gets to show what it does with infected cargo.

So the test vehicle needs a way to leave the hook. I let `ArrivingVehicle` override `CarInfected`, call the base version so that the counter still works, and then, if `craneWorks` is set, invoke an operation one second later. That operation calls `FinDestroy` to report the liquidation, clears `VehicleOnScene`, calls `CheckEnd` and destroys the entity. Clearing the flag before `CheckEnd` follows the order that `FakeVehicle` uses for a vehicle let through, so the manager finds the lane empty in both cases. The delay keeps this work out of the manager's own verdict call, which may still have state to set after `CarInfected` returns.

The crane has to be optional. The wrong-mode case that already exists probably depends on the vehicle staying where it is while the guard leaves it alone, and a crane that always worked would let the next vehicle in and change the counts. I keep `craneWorks` false by default, both on the vehicle and in the fixture. The `Car` template copies the fixture's value when it creates a vehicle, so a test must set the flag before the day is built.

Next I need to know which verdict each vehicle received. The `liquidations` counter alone is awkward for this, because a vehicle that has left is destroyed and a pointer to it can no longer be read. Counting log lines would not give the order. Instead, each vehicle appends to a `verdicts` vector owned by the fixture: true for liquidation, false for let through. The vector outlives the vehicles that write to it during the day, and comparing it with an expected vector checks the decisions and their order at once.

For the schedule, I give `startVehicleDay` a second parameter, `infected`, with one flag per vehicle, defaulting to `{false, true}`. With the default, the present code and the new code build the same two entries: a `Regular` one with `istScenario` false, then a `Regular` one with `istScenario` true. The existing cases call it with only a mode, so they keep their day. I prefer this to passing a finished `DayListVehicle`, since the guard's decision depends only on whether the cargo is infected, and a list of flags can be compared directly with the list of verdicts.

Take `{true, false, false, true}` as the longer day. The present helper has no way to express it. With the new helper, right mode should leave `verdicts` equal to the same four values, while wrong mode should leave `{false, true, true, false}`. This order is useful because it has an infected vehicle first, two clean ones in a row, and both a liquidation and a passage before the last vehicle. In each of these two modes the guard has to open the gate after both kinds of verdict.

All three modes need the same drive through the day, so I put it in `playVehicleDay`. It switches the crane on, starts the day, runs until there are as many verdicts as vehicles, and then expects `gatesOpened` and `verdictsGiven` to equal that number. A second verdict on a vehicle already on the hook, or a gate opened with nobody released, would break one of these checks or the order of the vector. The limit is 120 seconds of game time. The guard waits at most 1.5 seconds before a gate and 2.5 before a verdict, and the crane takes one more, so four vehicles need about 20 seconds plus the day title. The limit only matters when the guard gets stuck.

I stop at the last verdict on purpose. Releasing the last visitor may end the day, and once the lane is clear the gate may be allowed to open again with nobody left to come. Counting gates after that point would test the manager's handling of the day's end, which is a different subject.

Random mode cannot have an expected list of verdicts, because the outcome depends on how many numbers the rest of the scene draws first. The played day therefore checks only the counts. The coin itself I test directly through `liquidate`: seed the runtime's generator with 7, draw 64 decisions, seed again and draw 64 more. The two runs must match, since the guard's coin is documented as seeded and the runtime owns the one seedable generator. I always pass true for the cargo, so any variation comes from the coin. The sequence must be neither all true nor all false, which a fair coin would produce with negligible probability.

Two small things follow. The file now uses `std::vector` in its own code, so it should include `<vector>` itself. The opening comment says that each vehicle is judged by its cargo, which is no longer the whole story once random mode is played, so it has to mention the coin as well.

@@ -1,6 +1,8 @@
 // The scripted guard on a vehicle day of the shift fixture: it opens the gate and judges each vehicle
-// by its cargo through the manager's verdict operations.
+// by its cargo, or by a seeded coin, through the manager's verdict operations.
 #include "checkpoint/auto_guard.h"
+
+#include <vector>
 
 #include "shift_fixture.h"
 
@@ -12,6 +14,28 @@
 class ArrivingVehicle : public FakeVehicle {
  public:
   bool shown = true;
+  bool craneWorks = false;                // whether a liquidated vehicle is taken off the scene
+  std::vector<bool>* verdicts = nullptr;  // gets true when liquidated, false when let through
+
+  void onCreate() override {
+    FakeVehicle::onCreate();
+    // Stands in for the crane: reports the liquidation and clears the lane for the next vehicle.
+    bindOperation("TakenAway", [this] {
+      FinDestroy();
+      manager->VehicleOnScene = false;
+      manager->CheckEnd();
+      entity().destroy();
+    });
+  }
+  void CarInfected() override {
+    FakeVehicle::CarInfected();
+    verdicts->push_back(true);
+    if (craneWorks) invoke("TakenAway", 1);
+  }
+  void CarNOTInfected() override {
+    FakeVehicle::CarNOTInfected();
+    verdicts->push_back(false);
+  }
   bool signShown() const override { return shown; }
   void onUpdate() override {
     if (Drive && !arrived_) manager->CanOpenTab = true;
@@ -25,29 +49,42 @@
 class AutoGuardTest : public ShiftTest {
  protected:
   AutoGuard* guard = nullptr;
+  bool craneWorks = false;     // copied to each vehicle at creation, so set it before the day starts
+  std::vector<bool> verdicts;  // one per judged vehicle, in order: true for liquidation
 
   void SetUp() override {
     ShiftTest::SetUp();
-    rt.registerTemplate("Car", [](eng::Runtime& r) {
+    rt.registerTemplate("Car", [this](eng::Runtime& r) {
       eng::Entity& e = r.createEntity("Car");
-      e.addComponent<ArrivingVehicle>();
+      auto& v = e.addComponent<ArrivingVehicle>();
+      v.craneWorks = craneWorks;
+      v.verdicts = &verdicts;
       return &e;
     });
   }
 
-  // Day 4: a clean vehicle, then one carrying a scenario's infected cargo.
-  void startVehicleDay(AutoGuard::Mode mode) {
-    build(4, [](Manager& m) {
+  // Day 4: one vehicle per flag, in order; an infected one carries a scenario's cargo.
+  void startVehicleDay(AutoGuard::Mode mode, const std::vector<bool>& infected = {false, true}) {
+    build(4, [&infected](Manager& m) {
       DayListVehicle day;
-      day.dayListVehicle.push_back({ManagerVehicleType::Regular});
-      SpawnListVehicle infected{ManagerVehicleType::Regular};
-      infected.istScenario = true;
-      day.dayListVehicle.push_back(infected);
+      for (bool carrier : infected) {
+        SpawnListVehicle entry{ManagerVehicleType::Regular};
+        entry.istScenario = carrier;
+        day.dayListVehicle.push_back(entry);
+      }
       m.ListVehicle = {vehicleDay(1), vehicleDay(2), day};
     });
     guard = AutoGuard::attach(rt, mode);
     ASSERT_NE(guard, nullptr);
     rt.frame(kFrame);
+  }
+  // Plays a day with a working crane up to its last verdict: one gate and one verdict per vehicle.
+  void playVehicleDay(AutoGuard::Mode mode, const std::vector<bool>& infected) {
+    craneWorks = true;
+    startVehicleDay(mode, infected);
+    ASSERT_GE(runUntil([&] { return verdicts.size() >= infected.size(); }, 120), 0);
+    EXPECT_EQ(guard->gatesOpened, static_cast<int>(infected.size()));
+    EXPECT_EQ(guard->verdictsGiven, static_cast<int>(infected.size()));
   }
   FakeVehicle* vehicle(int index) const { return m->VehiclePoolList.at(index)->getComponent<FakeVehicle>(); }
 };
@@ -81,6 +118,16 @@
   EXPECT_EQ(guard->gatesOpened, 1);
 }
 
+TEST_F(AutoGuardTest, RightJudgesAMixedDayByTheCargo) {
+  playVehicleDay(AutoGuard::Mode::Right, {true, false, false, true});
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(AutoGuardTest, WrongJudgesAMixedDayAgainstTheCargo) {
+  playVehicleDay(AutoGuard::Mode::Wrong, {true, false, false, true});
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(AutoGuardTest, PausesBeforeOpeningTheGate) {
   startVehicleDay(AutoGuard::Mode::Right);
   ASSERT_GE(runUntil([&] { return m->CanOpenGate; }, 20), 0);
@@ -104,5 +151,20 @@
   EXPECT_EQ(guard->verdictsGiven, 1);
 }
 
+TEST_F(AutoGuardTest, RandomPlaysAMixedDayAndRepeatsItsCoinsFromTheSameSeed) {
+  playVehicleDay(AutoGuard::Mode::Random, {true, false, false, true});
+  const auto coins = [&] {
+    rt.random().seed(7);
+    std::vector<bool> drawn;
+    for (int i = 0; i < 64; ++i) drawn.push_back(guard->liquidate(true));
+    return drawn;
+  };
+  const std::vector<bool> first = coins();
+  EXPECT_EQ(coins(), first);
+  // The cargo is the same each time, so only the coin can make the verdicts differ.
+  EXPECT_NE(first, std::vector<bool>(64, true));
+  EXPECT_NE(first, std::vector<bool>(64, false));
+}
+
 }  // namespace
 }  // namespace gw::test
